The pick-mode benchmarks time only the classic theory. The program can also run on the precise theory, where catalogue objects are brought to the date and bodies can be seen from the observer's place, and nothing here shows what a selection or the constellation outlines cost the user then. Please time both under the precise theory too, with the selection measured for bodies seen from the ground and from the Earth's centre. The existing benchmarks must keep their names and go on measuring the classic theory, so that earlier results stay comparable. The search by name can stay as it is.

The selection benchmark calls the overload of `nearestStar` that takes a right ascension and a declination but no `CatalogueFrame`, and the overload of `nearestBody` that takes a bare day number. Neither receives an `Ephemeris`, so both measure the classic sky. The outline benchmark builds a `SkyScene` and sets its mode, observer, view and moment, but never its `ephemeris`. A default `Ephemeris` is the classic one, so the outlines are timed classically as well.

The program has a second theory, and that is where the expensive work is. Under `EphemerisTheory::Precise` a catalogue object goes through precession, nutation and aberration, and a body's place comes from much longer series, with a parallax correction when it is seen from the ground. The star search visits the whole loaded list, so any cost per star is multiplied by the size of the catalogue. A slowdown there would pass through the present benchmarks without a trace.

The selection therefore gets a benchmark of its own, `BM_SelectionSearchesPrecise`. The precise searches are different overloads with different arguments: `nearestStar` wants a `CatalogueFrame`, and `nearestBody` wants an `Observation` and a `fromGround` flag. I could route the existing benchmark through the same overloads with a classic `Ephemeris`, but then the existing figure would measure another code path and stop being comparable with earlier ones. I prefer to leave its calls as they are and repeat a small loop.

The `fromGround` flag deserves both values. The Horizon and Zenith displays draw a body where the observer sees it, while the Sky Map draws it as seen from the Earth's centre. I pass the flag as a benchmark argument named `fromGround`, so the output has one row for 0 and one for 1, and the difference between them is the price of the ground-based place. With the argument 0, `state.range(0) != 0` is false and the geocentric place is used. With 1 it is true and the observer's place is used.

Both selection benchmarks should point at the same spot, otherwise their figures mix a change of theory with a change of target. The present lines write 5.92 and 7.4 into each of the three calls. I name them `kPointedRa` and `kPointedDec` and use them in both loops. The values do not change, so the classic searches receive exactly the arguments they receive now.

I make the catalogue frame inside the timed loop. A `SkyScene` keeps the date the catalogue was brought to, not a finished frame, so pick mode has to build one from that date. Whether it does so for every selection or once per run of pick mode I would still have to check. Since the frame is made once and then applied to every star, its share of the total is probably small either way, and counting it errs towards what the user really waits for.

The comet search has no variant that takes an `Ephemeris`, so the precise benchmark calls `nearestCometInSky` just as the classic one does. Leaving it out would make the precise row look cheaper than a real selection, because one selection on a sky display means all three searches. The comment above the new benchmark says that the comets have one theory only, so nobody looks for a missing precise call.

The outlines are a different case. `drawAllOutlines` takes the theory from the scene, so the same code can serve both theories with only the scene differing. I turn the present body into `drawAndEraseOutlines`, which receives an `EphemerisTheory`, and keep `BM_OutlinesDrawnAndErased` as a thin function that passes `Classic`. `BM_OutlinesDrawnAndErasedPrecise` passes `Precise`. The screen set-up, the drawing and the erasing are then the same in both by construction.

The scene has one more field that matters here, `catalogueDay`, the date the display brought the catalogue's places to. The present lines leave it at its default of 0, which is the start of the day count at the end of 1979. The classic theory brings the catalogue to no date, so this does no harm today. For the precise scene it would describe a display whose clock stands at day 4019.125, that is 3 h GMT on 1 January 1991, while its stars are placed for a date eleven years earlier. I set `catalogueDay` to `day()` for both theories. The classic catalogue frame applies nothing whatever the date, so the classic drawing should not be affected.

I considered `BENCHMARK_CAPTURE` with a classic and a precise case, which would need no wrapper functions. It would, however, rename the present rows to something like `BM_OutlinesDrawnAndErased/classic`, and comparison with saved results goes by name. With separate functions the old names survive exactly. One effect remains for whoever runs the benchmarks: an unanchored filter such as `BM_OutlinesDrawnAndErased` now selects the precise row too, while the same name followed by `$` still selects only the classic one.

The search by name stays out. `FindRequest` does carry an `Ephemeris`, but it is there for the places of the object found, and this benchmark searches for a pattern that matches nothing. The run most likely never computes a place, so a precise row would repeat the classic figure and suggest a comparison that does not exist.

These are measurements, so there is no result to assert, and I add no threshold, since timings depend on the machine. What needs checking is that the listing contains the two old names unchanged, `BM_SelectionSearchesPrecise` with `fromGround` at 0 and at 1, and `BM_OutlinesDrawnAndErasedPrecise`. The `stars` counter should also be equal in the classic and precise selection rows, because both search the same loaded catalogue. I include `astro/ephemeris.h` directly, since the file now names `Ephemeris`, `EphemerisTheory` and `Observation` itself.

@@ -1,12 +1,14 @@
 // What the user waits for in pick mode and find, on the bundled catalogue: the three searches of
 // one selection, the constellation outlines drawn and erased, and a search by name that reads
-// the whole star file without a match.
+// the whole star file without a match. The selection and the outlines are timed by the classic
+// theory and by the precise one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 
 #include "astro/comets.h"
+#include "astro/ephemeris.h"
 #include "catalog/comet_file.h"
 #include "catalog/star_file.h"
 #include "find/find_by_name.h"
@@ -22,6 +24,10 @@
 
 constexpr double kLatitude = 45.05;
 constexpr double kLongitude = 93.21;
+
+// Where the selections point: right ascension in hours, declination in degrees.
+constexpr double kPointedRa = 5.92;
+constexpr double kPointedDec = 7.4;
 
 struct Catalogue {
     SkyObject* stars = nullptr;  // head node
@@ -52,7 +58,8 @@
     return dayNumber(1, 1, 1991, 3, 0, 0);
 }
 
-// One selection on a sky display: the nearest star, body and comet to a point of the sky.
+// One selection on a sky display: the nearest star, body and comet to a point of the sky, by the
+// classic theory.
 void BM_SelectionSearches(benchmark::State& state) {
     const Catalogue& objects = catalogue();
     std::array<int16_t, 11> shown{};
@@ -61,13 +68,46 @@
         double starDistance = 0.0;
         double bodyDistance = 0.0;
         BodyPick pick;
-        benchmark::DoNotOptimize(nearestStar(objects.stars, 5.92, 7.4, starDistance));
-        benchmark::DoNotOptimize(nearestBody(shown, day(), 5.92, 7.4, bodyDistance, pick));
-        benchmark::DoNotOptimize(nearestCometInSky(objects.comets, 1, 5.92, 7.4, day()));
+        benchmark::DoNotOptimize(
+            nearestStar(objects.stars, kPointedRa, kPointedDec, starDistance));
+        benchmark::DoNotOptimize(
+            nearestBody(shown, day(), kPointedRa, kPointedDec, bodyDistance, pick));
+        benchmark::DoNotOptimize(
+            nearestCometInSky(objects.comets, 1, kPointedRa, kPointedDec, day()));
     }
     state.counters["stars"] = objects.loaded;
 }
 BENCHMARK(BM_SelectionSearches)->Unit(benchmark::kMicrosecond);
+
+// The same selection by the precise theory: the catalogue's places brought to the date, the
+// bodies seen from the observer's place (fromGround 1, as on the Horizon and Zenith displays) or
+// from the Earth's centre (0, as on the Sky Map). The comets have one theory only.
+void BM_SelectionSearchesPrecise(benchmark::State& state) {
+    const Catalogue& objects = catalogue();
+    std::array<int16_t, 11> shown{};
+    shown.fill(1);
+    const Observation observation{Ephemeris(EphemerisTheory::Precise), kLatitude, kLongitude,
+                                  day(), 3.0};
+    const bool fromGround = state.range(0) != 0;
+    for (auto _ : state) {
+        double starDistance = 0.0;
+        double bodyDistance = 0.0;
+        BodyPick pick;
+        const CatalogueFrame frame = observation.ephemeris.catalogueFrame(observation.dayNumber);
+        benchmark::DoNotOptimize(
+            nearestStar(objects.stars, frame, kPointedRa, kPointedDec, starDistance));
+        benchmark::DoNotOptimize(nearestBody(observation, fromGround, shown, kPointedRa,
+                                             kPointedDec, bodyDistance, pick));
+        benchmark::DoNotOptimize(
+            nearestCometInSky(objects.comets, 1, kPointedRa, kPointedDec, observation.dayNumber));
+    }
+    state.counters["stars"] = objects.loaded;
+}
+BENCHMARK(BM_SelectionSearchesPrecise)
+    ->ArgName("fromGround")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 struct RunEnded {};
 [[noreturn]] void endRun(int) {
@@ -83,9 +123,9 @@
     pointerInit();
 }
 
-// The outline key pressed twice on the Horizon display facing south: every figure drawn, then
-// erased.
-void BM_OutlinesDrawnAndErased(benchmark::State& state) {
+// The outline key pressed twice on the Horizon display facing south, its places by `theory`:
+// every figure drawn, then erased.
+void drawAndEraseOutlines(benchmark::State& state, EphemerisTheory theory) {
     onVgaScreen("");
     SkyScene scene;
     scene.mode = SkyDisplayMode::Horizon;
@@ -94,13 +134,24 @@
     scene.viewAzimuth = 180.0;
     scene.dayNumber = day();
     scene.gmtHours = 3.0;
+    scene.ephemeris = Ephemeris(theory);
+    scene.catalogueDay = day();  // read by the precise theory only
     for (auto _ : state) {
         OutlineUnderlay under;
         drawAllOutlines(scene, under);
         eraseOutlines(under);
     }
 }
+
+void BM_OutlinesDrawnAndErased(benchmark::State& state) {
+    drawAndEraseOutlines(state, EphemerisTheory::Classic);
+}
 BENCHMARK(BM_OutlinesDrawnAndErased)->Unit(benchmark::kMicrosecond);
+
+void BM_OutlinesDrawnAndErasedPrecise(benchmark::State& state) {
+    drawAndEraseOutlines(state, EphemerisTheory::Precise);
+}
+BENCHMARK(BM_OutlinesDrawnAndErasedPrecise)->Unit(benchmark::kMicrosecond);
 
 // A pattern that fits nothing: the comets, the bodies and every record of the star file are
 // matched. Timed from the call, the typed pattern taken at once, until "Nothing found" waits for
